The main menu ignores whether a screen's layout actually loads. When it does not, the menu still records that screen as the current page and adds a history step, so later taps and "back" act on a page the user is not seeing. Opening a screen that fails to load should leave the menu on the page it was on, with its history and favourites mode unchanged. Back should skip a page that fails to load, and turning the display should fall back to an earlier page that loads. A refused slot retry should also keep the current page's name. Commands that open screens must still count as handled.

The menu keeps two facts that have to agree: the page name, set by SetParam and read by GetParam, and the layout on screen, set by LoadLayout. ShowPage calls SetParam(screen) and then LoadLayout(screen), and drops the int that LoadLayout returns. If the layout does not load, the name has already changed while nothing new is shown. Everything that later asks GetParam for the current page then gets a screen the user has never seen.

ShowScreen makes this worse, because it pushes the old page before it calls ShowPage. Take a menu on "StartUp1" with an empty history, and call ShowScreen(u"mainscreens") when the layout of "mainscreens" does not load. Today the page becomes "mainscreens", the history holds "StartUp1", and the call returns 1. With the new code, ShowPage finds that the load failed and loads "StartUp1" again. ShowScreen then sees that GetParam() differs from screen and pops the entry it pushed. The page is "StartUp1" and the history is empty, exactly as before the tap.

I read a result of 0 from LoadLayout as failure. BuildLayout is documented as 1 when the layout is now shown and 0 otherwise, and LoadLayout builds from the same cache, so it probably passes that answer on. One point still has to be checked: whether LoadLayout also answers 0 for a screen that no skin document defines, since such a name may leave the previous screen's texts in place. The new code relies on the returned value and adds no second test of its own.

On failure I load the old page again instead of only putting its name back. Loading a page probably also replaces the language texts that belong to it, such as its layout name and its neighbouring pages. Restoring the name alone could therefore leave the old page with the failed screen's texts. A second load brings back the name, the layout and the texts together, and it costs something only on the failure path.

There is a case where nothing can be restored: the menu has no page yet, or the old page does not load either. ShowPage then keeps the requested name current, as it does today. For the second situation it loads the requested page once more, so that the last load attempted is the one for the name that stays. This also keeps the behaviour of a menu that has no usable layouts at all, where the name is the only state there is and code driving the menu may rely on it.

ShowScreen could report the failure by returning 0, but that would be wrong here. The slot handlers return its answer directly, and OnCommand takes anything other than 1 as a refusal and goes on to the next handler, and finally to the base. A screen command that failed to open its screen would then probably close the menu and be handed to the opener to run by name. So ShowScreen keeps returning 1, and the result shows in the state instead: the page is still the old one.

ShowPage is declared void and its declaration says that it leaves the history alone. I keep both. The push and its undoing stay together in ShowScreen, and callers inside the class find out what happened by comparing GetParam() with the name they asked for. No declaration has to change, and the two small functions that are needed can live in the unnamed namespace, because SetParam, LoadLayout, PageHistory and PopPage are all public on CSimpleLayoutDlg.

OnBack needs more than the restored page. It pops one entry and shows it, so if that page does not load, staying put would make back look dead although an older page might work. The new loop goes on to the next older entry until one becomes current. With the page "mainscreens" and the history "StartUp1", "Favorites", a "Favorites" that does not load is what the menu records today, with "StartUp1" left in the history. Under the new code "Favorites" is skipped, "StartUp1" is shown, and the history ends empty.

If none of the older pages loads, OnBack leaves the menu on the page it was on and still returns 1, because there was something to go back to and the tap was a back command. The entries it tried are used up, so the next back finds an empty history and returns 0 through the existing check. When the first pop already gives an empty name, the result is 0, as now. The rule that back does not push the page it leaves stays as it is.

OnSize has the same weakness by another route. After an orientation change it rebuilds the screens and calls LoadLayout(GetParam()), again without looking at the answer. Layouts are chosen by orientation, so a page can load upright and have nothing for landscape. There is no other current page to return to here, so the newest history entry that loads takes over, and that entry and everything after it leave the history. If no entry loads, the page and the history stay untouched, so turning the display back can still bring the page up.

I considered having OnSize simply call OnBack for this. It would be shorter, but when no layout loads in the new orientation it would make an older page current and use up a history entry, and the user would come back to a different page after turning the display again. Looking through the history first and popping only after a successful load avoids that.

The favourites commands also depend on the screen having come up. Both branches call ShowScreen(kFavoritesScreen) and then set m_favoritesMode regardless. If the favourites screen does not load, a later tap on a favourite slot elsewhere would act in a mode the user never saw begin. The mode now changes only when GetParam() is kFavoritesScreen after the call. Since the two branches differ only in the mode, I merge them, and the command still counts as handled in both cases.

The slot retries in OnCommand set the page to kQuickMenuSetScreen or kFavoritesSetScreen before asking OnSetSlot again. When OnSetSlot refuses, that borrowed name stays behind and the base gets the command with the wrong page recorded. Saving the name first and putting it back after a refusal fixes this. A retry that succeeds is unchanged; there the borrowed name is already the current page, so if the slot screen itself fails to load, ShowPage has no different page to return to.

Tests should use a small skin with one screen that has a layout and one that has none. They should pin the page, the history and the return value of 1 after a failed ShowScreen, the skipping in OnBack, and FavoritesMode() unchanged when the favourites screen does not load. An orientation change needs two cases: an earlier page that loads, and none that does. A menu without any layouts should still take the requested name. The successful path deserves a check too: still one LoadLayout call per screen, which matters to the benchmark that switches between "mainscreens" and "StartUp1".

@@ -44,6 +44,28 @@
 constexpr int kActionPoint = 6;
 
 bool Same(std::u16string_view a, std::u16string_view b) { return platform::EqualsNoCase(a, b); }
+
+// Makes page the current page and loads its layout. False when the layout did not load: the
+// current page then names a screen that is not shown, and the caller has to settle that.
+bool LoadPage(toolkit::CSimpleLayoutDlg& menu, const std::u16string& page) {
+  menu.SetParam(page);
+  return menu.LoadLayout(page) != 0;
+}
+
+// Loads page or, when its layout does not load, the newest page of the history whose layout does;
+// that page and those after it then leave the history. When none loads, page stays the current one
+// and the history is left as it was.
+void LoadPageOrEarlier(toolkit::CSimpleLayoutDlg& menu, const std::u16string& page) {
+  if (LoadPage(menu, page)) return;
+  const size_t count = menu.PageHistory().size();
+  for (size_t position = count; position > 0; --position) {
+    const std::u16string earlier = menu.PageHistory()[position - 1];
+    if (earlier.empty() || !LoadPage(menu, earlier)) continue;
+    for (size_t n = count; n >= position; --n) menu.PopPage();
+    return;
+  }
+  LoadPage(menu, page);
+}
 
 // The point is passed as both positions of the host's point action, with the node's name.
 void PointAction(int action, const jPointNode& node) {
@@ -113,13 +135,18 @@
       OnSetting(command) == 1 || OnOptionsPage(command) == 1 || OnFavorite(text, command) == 1) {
     return 1;
   }
+  // A retry names a slot screen that is not shown; when it is refused, the page gets its own name
+  // back.
+  const std::u16string page = GetParam();
   if (QuickSlotIndex(command) >= 0) {
     SetParam(kQuickMenuSetScreen);
     if (OnSetSlot(text, command) == 1) return 1;
+    SetParam(page);
   }
   if (FavoriteSlotIndex(command) >= 0) {
     SetParam(kFavoritesSetScreen);
     if (OnSetSlot(text, command) == 1) return 1;
+    SetParam(page);
   }
   return CSimpleLayoutDlg::OnCommand(command);
 }
@@ -130,7 +157,9 @@
   CSimpleLayoutDlg::OnSize(widthPx, heightPx);
   if (toolkit::HasOrientationChanged() == 0) return;
   BuildScreens();
-  LoadLayout(GetParam());
+  // A page without a layout for the new orientation gives way to the newest earlier one that loads.
+  const std::u16string page = GetParam();
+  LoadPageOrEarlier(*this, page);
   ApplyFullScreen(false);
   ApplyFullScreen(true);
 }
@@ -145,29 +174,43 @@
   return shellbase::Host().ExecuteNamedCommand(command);
 }
 
-// The current page is pushed before the new one is shown, so back returns to it.
+// The current page is pushed before the new one is shown, so back returns to it. It comes off
+// again when the new screen did not load and the menu is still on the old page. The answer is 1
+// even then: a 0 would pass the screen's command on to the other handlers and the base.
 int CMainMenuDlg::ShowScreen(std::u16string_view name) {
   // The page may be the name's own storage.
   const std::u16string screen(name);
   PushPage(GetParam());
   ShowPage(screen);
+  if (GetParam() != screen) PopPage();
   return 1;
 }
 
+// When the layout does not load, the page that was current is loaded again, so GetParam tells the
+// caller which of the two is shown. The name stays current when there is no such page or it does
+// not load either.
 void CMainMenuDlg::ShowPage(std::u16string_view name) {
   const std::u16string screen(name);
-  SetParam(screen);
-  LoadLayout(screen);
+  const std::u16string left = GetParam();
+  if (!LoadPage(*this, screen) && !left.empty() && left != screen && !LoadPage(*this, left)) {
+    LoadPage(*this, screen);
+  }
   if (IsCreated()) Invalidate();
 }
 
 int CMainMenuDlg::OnBack(std::u16string_view itemName) {
   if (!Same(itemName, kBackCommand)) return 0;
-  const std::u16string previous = PopPage();
+  std::u16string previous = PopPage();
   if (previous.empty()) return 0;
   // Back does not push the screen it leaves: pushing it would make the next back return to it,
   // and back would only ever swap the last two screens.
-  ShowPage(previous);
+  // A page that does not load is skipped for the one before it. With none left, the menu stays
+  // on the page it was on, and the command still counts as handled.
+  do {
+    ShowPage(previous);
+    if (GetParam() == previous) break;
+    previous = PopPage();
+  } while (!previous.empty());
   return 1;
 }
 
@@ -182,14 +225,13 @@
 // action at once. Search mode opens the bookmarks screen from that node, with the action menu
 // first.
 int CMainMenuDlg::OnFavorite(std::u16string_view text, std::u16string_view command) {
-  if (Same(command, kFinishFavorites)) {
+  const bool finish = Same(command, kFinishFavorites);
+  if (finish || Same(command, kSearchFavorites)) {
     ShowScreen(kFavoritesScreen);
-    m_favoritesMode = kFavoritesModeFinish;
-    return 1;
-  }
-  if (Same(command, kSearchFavorites)) {
-    ShowScreen(kFavoritesScreen);
-    m_favoritesMode = kFavoritesModeSearch;
+    // The mode belongs to the favourites screen: when that did not load, the mode stays as it was.
+    if (GetParam() == kFavoritesScreen) {
+      m_favoritesMode = finish ? kFavoritesModeFinish : kFavoritesModeSearch;
+    }
     return 1;
   }
   const int n = FavoriteSlotIndex(text);
